elapsed_minutes accepts texts that are not a valid "dd:hh:mm". It checks that each part is two digits, but not that the hours stay below 24 and the minutes below 60. A garbled reading such as "00:75:80" therefore comes back as a normal number of minutes, and the event gets a wrong but believable date and time. Such a text should give nothing, like any other malformed text. Hours up to 23, minutes up to 59, any two-digit number of days and a blank in place of a leading zero must keep working as they do today.

elapsed_minutes is meant to give a result for "dd:hh:mm" and nothing for any other text. At present it checks the length, the two colons, and that each part consists of digits, with a blank allowed in the tens place. It never looks at the size of the numbers. two_digits returns anything from 0 to 99, and the sum at the end multiplies and adds whatever it receives.

Take "00:75:80". The length is 8, the colons are in place and all the digits are digits, so the present code computes (0 * 24 + 75) * 60 + 80 = 4580 minutes. That is 3 days, 4 hours and 20 minutes. Added to a start of 2009-02-20 10:00, it gives 2009-02-23 14:20, which looks perfectly normal. Nothing later can tell that the text was damaged, because only the number of minutes is passed on.

The cause is that the limits of a clock are known in this code but applied in only one of the two places that need them. exists compares the hour with hours_per_day - 1, the minute with minutes_per_hour - 1 and the second with seconds_per_minute - 1. The elapsed text has hours and minutes of the same kind, yet elapsed_minutes uses hours_per_day and minutes_per_hour only as factors.

One alternative is to leave the values alone and treat an excess as a carry, so that "00:24:00" means one day. That is what the arithmetic does now by accident. I reject it because a format with a separate place for days has no reason to write 24 hours in the hour place. An hour of 24 or more is much more likely to be a damaged character than an unusual notation. The declared contract, nothing for any other text, also points to refusal.

I give two_digits a second parameter, last, and let it refuse a value above that. The function already answers whether a slice is a usable number by returning an optional, so the range check belongs beside the digit check. elapsed_minutes can then keep its single test of the three optionals. Checking the ranges afterwards in elapsed_minutes would also work, but it would need a second condition that dereferences the optionals, and a later part could easily be read without its limit.

For the limits I introduce last_hour, last_minute and last_second, derived from the existing constants, and use them in exists as well. Both functions then state the same rule with the same names. exists keeps its results, since each name equals the expression it replaces: 23, 59 and 59. is_within has to be defined before two_digits to be called there, so it moves up next to the constants with its body unchanged.

The days need a separate decision. They are the largest part, so there is nothing for them to carry into, and two places allow up to 99. I pass last_elapsed_day, which is 99, so no number of days accepted today is refused. A limit such as the length of a month would be wrong here, because this is a duration and not a date.

The edge values follow from is_within, which includes both ends. "00:23:59" still gives 23 * 60 + 59 = 1439 minutes, while "00:24:00" gives nothing instead of 1440, and "00:00:60" gives nothing instead of 60. The longest accepted text is "99:23:59", which gives (99 * 24 + 23) * 60 + 59 = 143999 minutes. I add that value to the comment on the sum, because it shows the upper end of the result.

Blanks in the tens place must not be affected. " 1: 2: 3" reads as 1, 2 and 3 and gives 1563 minutes under the present lines and under the new ones, because the blank becomes a zero before the value is formed and only that value is compared with the limit. A blank in the ones place is still refused by the digit check. The range check comes after the digit check, so it always works on a real number.

For callers, the only difference is that some texts which used to produce a number now produce nothing. The return type is already std::optional<int>, and malformed texts already give std::nullopt, so a caller should have a path for this case. It still has to be checked what that path does with the event, but a missing time is better than a false one. The signature stays, and so does the meaning of every valid text. The comment at the top of the code should mention the condition too, since it summarises what elapsed_minutes does.

A test should pin both sides of each limit: "00:23:00" against "00:24:00", and "00:00:59" against "00:00:60". It should also include "00:75:80" as a text with both parts out of range, "99:23:59" as the longest accepted time, and " 1: 2: 3" to hold the blank handling in place. For exists, 23:59:59 on a valid date should be accepted, and the same date with hour 24, minute 60 or second 60 refused, which guards the shared limits.

@@ -1,8 +1,9 @@
 /*
  * Checks, advances and formats meter dates and times by the meter's calendar, where every fourth
- * year is a leap year. elapsed_minutes turns the meter's "dd:hh:mm" text into minutes, and
- * time_after adds such minutes to a start by carrying minutes into hours and hours into days. The
- * text functions then print the parts with zero padding.
+ * year is a leap year. elapsed_minutes turns the meter's "dd:hh:mm" text into minutes, provided
+ * that its hours and minutes are ones that a clock can show, and time_after adds such minutes to a
+ * start by carrying minutes into hours and hours into days. The text functions then print the parts
+ * with zero padding.
  */
 #include "logger/event_time.h"
 
@@ -20,7 +21,18 @@
 constexpr int minutes_per_hour = 60;
 constexpr int seconds_per_minute = 60;
 
+// The greatest values that a clock shows. They bound a time of day and, in the same way, the hours
+// and minutes of an elapsed time.
+constexpr int last_hour = hours_per_day - 1;
+constexpr int last_minute = minutes_per_hour - 1;
+constexpr int last_second = seconds_per_minute - 1;
+
 constexpr std::size_t elapsed_length = 8;
+// Days are the largest part of an elapsed time, so only their two places limit them.
+constexpr int last_elapsed_day = 99;
+
+// Both ends belong to the range.
+bool is_within(int value, int first, int last) { return value >= first && value <= last; }
 
 // As the meter's clock has it, which knows no exception for full centuries.
 int last_day(const Date& date) {
@@ -43,33 +55,37 @@
   }
 }
 
-std::optional<int> two_digits(std::string_view text) {
+// A number from 0 to `last`; nothing for a greater one, so "75" gives nothing when `last` is 59.
+std::optional<int> two_digits(std::string_view text, int last) {
   // A blank tens place reads as zero, so " 5" gives 5; any other non-digit gives nothing. The text
   // must hold at least two characters.
   const char tens = text[0] == ' ' ? '0' : text[0];
   for (const char digit : {tens, text[1]})
     if (digit < '0' || digit > '9') return std::nullopt;
-  return (tens - '0') * 10 + (text[1] - '0');
+  const int value = (tens - '0') * 10 + (text[1] - '0');
+  if (!is_within(value, 0, last)) return std::nullopt;
+  return value;
 }
-
-bool is_within(int value, int first, int last) { return value >= first && value <= last; }
 
 }  // namespace
 
 bool exists(const EventTime& time) {
   return is_within(time.date.year, 0, 9999) && is_within(time.date.month, 1, months) &&
-         is_within(time.date.day, 1, last_day(time.date)) && is_within(time.hour, 0, hours_per_day - 1) &&
-         is_within(time.minute, 0, minutes_per_hour - 1) && is_within(time.second, 0, seconds_per_minute - 1);
+         is_within(time.date.day, 1, last_day(time.date)) && is_within(time.hour, 0, last_hour) &&
+         is_within(time.minute, 0, last_minute) && is_within(time.second, 0, last_second);
 }
 
 std::optional<int> elapsed_minutes(std::string_view elapsed) {
   // After this check each two-character slice below is sure to hold two characters.
   if (elapsed.size() != elapsed_length || elapsed[2] != ':' || elapsed[5] != ':') return std::nullopt;
-  const std::optional<int> days = two_digits(elapsed.substr(0, 2));
-  const std::optional<int> hours = two_digits(elapsed.substr(3, 2));
-  const std::optional<int> minutes = two_digits(elapsed.substr(6, 2));
+  const std::optional<int> days = two_digits(elapsed.substr(0, 2), last_elapsed_day);
+  const std::optional<int> hours = two_digits(elapsed.substr(3, 2), last_hour);
+  const std::optional<int> minutes = two_digits(elapsed.substr(6, 2), last_minute);
+  // One bad part spoils the whole text. "00:24:00" is not carried into a day, since hours or minutes
+  // beyond the clock's range are a sign of a garbled text.
   if (!days || !hours || !minutes) return std::nullopt;
-  // For example "01:02:03" gives (1 * 24 + 2) * 60 + 3 = 1563 minutes.
+  // For example "01:02:03" gives (1 * 24 + 2) * 60 + 3 = 1563 minutes. The longest time, "99:23:59",
+  // gives 143999 minutes.
   return (*days * hours_per_day + *hours) * minutes_per_hour + *minutes;
 }
 
